When a document breaks the schema, SchemaViolations says where in the document the problem is, but not which schema rule it broke. Rules reached through $ref, allOf or if/then/else can produce identical messages for the same document path, so whoever reads a failed test has to search the schema by hand. Each violation should also give the location of the broken rule in the schema, spelled the way $ref spells it. The exceptions for an unsupported keyword or type should give it too. The present wording stays in front, and which documents pass must not change.

Check walks one schema object keyword by keyword and passes along the document path, which grows as it descends through properties and items. Nothing equivalent exists for the schema side. When Fail builds a message, it has only the document path and a short description, so the keyword that raised the failure is already lost.

That hurts most where several rules apply to the same value. The allOf, $ref and if branches all call Check again with the same path, so two different rules can report the same text. The tests print violations straight into the failure output with ADD_FAILURE() << v, so that string is probably the first thing a person has to work from.

Take a schema whose allOf holds two entries: the first is {"required":["a"]}, the second is {"if":{"required":["b"]},"then":{"required":["a"]}}. For the document {"b":1}, the present code returns the line /: lacks "a" twice, and nothing tells the two apart. With the schema location included, the lines become /: lacks "a" (schema #/allOf/0/required) and /: lacks "a" (schema #/allOf/1/then/required). The second one also shows that the condition held and that the then branch was chosen.

The direct solution is a second position that travels beside path. Check takes a parameter where, the location of the schema object it is given, and derives the location of the current keyword from it once per loop iteration. Each Fail call then passes that keyword location on. I could instead keep a stack of tokens as a member and push and pop around each recursive call, but that needs care around the continue statements and exceptions. An argument has the right value in each call without any cleanup.

For the type of that position I use json::json_pointer rather than a string. It belongs to the library that the checker is built on, its operator/ accepts both a name and an array index, and it escapes the characters / and ~ inside a name. That matters because property names in a schema are free text, and a plain concatenation would turn the name a/b into two steps. The document path is a plain string concatenation today, and I leave it like that, because changing it would alter the existing part of the messages.

$ref needs a decision. One option is to continue from the referring place, which would give something like #/items/$ref/properties/n/minimum. That describes the route, but it does not resolve to anything in the schema, because the value of $ref is a string. I restart the location at $defs plus the referenced name instead, so that it points to the definition a person would open. The document path in the same message still says which value was being checked.

As an example, the schema has a definition run with {"properties":{"n":{"minimum":0}}}, and its items rule is {"$ref":"#/$defs/run"}. For the document [{"n":-1}], the present code returns /0/n: below the minimum. The new code returns /0/n: below the minimum (schema #/$defs/run/properties/n/minimum). The location starts with the same #/$defs/run that the reference uses, so it can be searched for directly.

The allOf branch uses a range loop, which gives no index to report. It has to become an indexed loop like the one in the items branch, and the order of the checks stays the same. For items, the location stays at the keyword itself, because one rule covers all the elements and the element index already stands in the document path. For required and additionalProperties, the keyword is precise enough, since the message already names the missing or unknown field.

The probe for if calls Check as well, so it needs a location too. Its violations are thrown away and only their absence or presence selects the branch, so that selection is unaffected. Still, the probe should get the real location and not an empty one, because an unsupported keyword inside a condition throws straight out of the probe. After that, the chosen branch is checked under the name held in branch, which is then or else.

The two std::invalid_argument exceptions have the same weakness. A maxItems rule placed under items gives schema keyword not supported: maxItems today, which leaves open where that keyword sits. The new text is schema keyword not supported: maxItems (schema #/items/maxItems). HasType throws the other one and knows only the value and the type name, so it receives the location of the type keyword as a third argument. Both exceptions and Fail share one small helper for the suffix, so the format cannot drift apart.

For callers, the signature of SchemaViolations and the number and order of the violations stay the same. The tests use the result through empty(), front() and by printing each string, and all of these keep working with a longer text. I put the location at the end, in parentheses, so that each message still begins with the document path and the present description. Any check that compares a whole message or exception text would notice the suffix, and it is worth a quick search to confirm that none does.

A test should pin down the complete strings for the two schemas above, because together they cover allOf indexes, a then branch, properties and the restart at a definition. A third case should use a property name that contains a slash and expect ~1 in the schema location. A fourth should place an unsupported keyword below items and check that the exception text ends with its location. A conforming document should still give an empty vector, since only message texts change and no condition does.

@@ -11,10 +11,18 @@
 
 using nlohmann::json;
 
+// The suffix that names a place in the schema, spelled as $ref spells it, for example
+// " (schema #/$defs/run/required)". json_pointer escapes "/" and "~" inside a name, so a property
+// called "a/b" stays one step.
+std::string SchemaPlace(const json::json_pointer& place) {
+  return " (schema #" + place.to_string() + ")";
+}
+
 // Maps a schema type name to the matching nlohmann test. "number" accepts integers as well,
 // because is_number is true for both integer and floating values. An unknown name throws instead
-// of passing, so a schema that starts using another type fails the test.
-bool HasType(const json& v, const std::string& type) {
+// of passing, so a schema that starts using another type fails the test. The place is that of the
+// "type" keyword and only serves the exception.
+bool HasType(const json& v, const std::string& type, const json::json_pointer& place) {
   if (type == "object") return v.is_object();
   if (type == "array") return v.is_array();
   if (type == "string") return v.is_string();
@@ -22,7 +30,7 @@
   if (type == "number") return v.is_number();
   if (type == "boolean") return v.is_boolean();
   if (type == "null") return v.is_null();
-  throw std::invalid_argument("schema type not supported: " + type);
+  throw std::invalid_argument("schema type not supported: " + type + SchemaPlace(place));
 }
 
 class Checker {
@@ -33,61 +41,75 @@
 
   // Walks every keyword of one schema object and records each failure without stopping, so a
   // single pass lists all violations. The path grows like a JSON pointer, for example "/items/0".
-  void Check(const json& schema, const json& v, const std::string& path) {
+  // It is the position in the document, while where is the position of this schema object in root_,
+  // so a message can name both the value and the rule it breaks.
+  void Check(const json& schema, const json& v, const std::string& path,
+             const json::json_pointer& where) {
     for (const auto& [key, rule] : schema.items()) {
+      const json::json_pointer place = where / key;
       if (key == "$ref") {
         const std::string prefix = "#/$defs/";
         // Drops the first 8 characters ("#/$defs/") without checking them, so "#/$defs/run" looks
         // up "run". at() throws if there is no $defs or no such name.
-        Check(root_.at("$defs").at(rule.get<std::string>().substr(prefix.size())), v, path);
+        const std::string name = rule.get<std::string>().substr(prefix.size());
+        // The place starts over at the definition, because that is where the broken rule is
+        // written. A place that ran on through "$ref" would not resolve to anything.
+        Check(root_.at("$defs").at(name), v, path, json::json_pointer() / "$defs" / name);
       } else if (key == "type") {
         bool any = false;
         // A type may be a single name or an array of names, and the value passes if any one of
         // them matches.
-        for (const json& t : rule.is_array() ? rule : json::array({rule})) any = any || HasType(v, t);
-        if (!any) Fail(path, "is not of type " + rule.dump());
+        for (const json& t : rule.is_array() ? rule : json::array({rule})) {
+          any = any || HasType(v, t, place);
+        }
+        if (!any) Fail(path, "is not of type " + rule.dump(), place);
       } else if (key == "const") {
-        if (v != rule) Fail(path, "is not " + rule.dump());
+        if (v != rule) Fail(path, "is not " + rule.dump(), place);
       } else if (key == "enum") {
-        if (std::find(rule.begin(), rule.end(), v) == rule.end()) Fail(path, v.dump() + " not in " + rule.dump());
+        if (std::find(rule.begin(), rule.end(), v) == rule.end()) {
+          Fail(path, v.dump() + " not in " + rule.dump(), place);
+        }
       } else if (key == "minimum") {
         // Non-numbers are skipped here and left for "type" to report.
-        if (v.is_number() && v.get<double>() < rule.get<double>()) Fail(path, "below the minimum");
+        if (v.is_number() && v.get<double>() < rule.get<double>()) Fail(path, "below the minimum", place);
       } else if (key == "required") {
         for (const json& name : rule) {
-          if (v.is_object() && !v.contains(name.get<std::string>())) Fail(path, "lacks " + name.dump());
+          if (v.is_object() && !v.contains(name.get<std::string>())) Fail(path, "lacks " + name.dump(), place);
         }
       } else if (key == "properties") {
         if (!v.is_object()) continue;
         for (const auto& [name, sub] : rule.items()) {
-          if (v.contains(name)) Check(sub, v.at(name), path + "/" + name);
+          if (v.contains(name)) Check(sub, v.at(name), path + "/" + name, place / name);
         }
       } else if (key == "additionalProperties") {
         // Only additionalProperties: false is enforced. Any other value is skipped. A schema using
         // it needs a sibling "properties", or at() throws.
         if (!v.is_object() || rule != false) continue;
         for (const auto& [name, value] : v.items()) {
-          if (!schema.at("properties").contains(name)) Fail(path, "has unknown field " + name);
+          if (!schema.at("properties").contains(name)) Fail(path, "has unknown field " + name, place);
         }
       } else if (key == "minItems") {
-        if (v.is_array() && v.size() < rule.get<std::size_t>()) Fail(path, "has fewer than " + rule.dump() + " items");
+        if (v.is_array() && v.size() < rule.get<std::size_t>()) {
+          Fail(path, "has fewer than " + rule.dump() + " items", place);
+        }
       } else if (key == "allOf") {
-        for (const json& sub : rule) Check(sub, v, path);
+        for (std::size_t i = 0; i < rule.size(); ++i) Check(rule[i], v, path, place / i);
       } else if (key == "items") {
         if (!v.is_array()) continue;
-        for (std::size_t i = 0; i < v.size(); ++i) Check(rule, v[i], path + "/" + std::to_string(i));
+        // One rule covers every element, so only the path carries the index.
+        for (std::size_t i = 0; i < v.size(); ++i) Check(rule, v[i], path + "/" + std::to_string(i), place);
       } else if (key == "if") {
         // The condition runs in a separate Checker so its failures never reach the result. Only
         // whether it recorded any picks "then" or "else", and a missing branch checks nothing.
         Checker probe(root_);
-        probe.Check(rule, v, path);
+        probe.Check(rule, v, path, place);
         const char* branch = probe.violations_.empty() ? "then" : "else";
-        if (schema.contains(branch)) Check(schema.at(branch), v, path);
+        if (schema.contains(branch)) Check(schema.at(branch), v, path, where / branch);
       } else if (key != "then" && key != "else" && key != "$schema" && key != "title" &&
                  key != "$defs") {
         // "then" and "else" are handled under "if", and the other listed keywords are ignored. Any
         // other keyword throws, so a schema change is not silently skipped.
-        throw std::invalid_argument("schema keyword not supported: " + key);
+        throw std::invalid_argument("schema keyword not supported: " + key + SchemaPlace(place));
       }
     }
   }
@@ -96,19 +118,21 @@
   std::vector<std::string> violations_;
 
  private:
-  void Fail(const std::string& path, const std::string& what) {
+  // The place is that of the keyword that failed, and it ends the message.
+  void Fail(const std::string& path, const std::string& what, const json::json_pointer& place) {
     // The document root has an empty path and is shown as "/".
-    violations_.push_back((path.empty() ? "/" : path) + ": " + what);
+    violations_.push_back((path.empty() ? "/" : path) + ": " + what + SchemaPlace(place));
   }
   const json& root_;
 };
 
 }  // namespace
 
-// The schema serves both as the root for $ref lookups and as the first schema checked.
+// The schema serves both as the root for $ref lookups and as the first schema checked, so its own
+// place is the empty pointer.
 std::vector<std::string> SchemaViolations(const json& schema, const json& doc) {
   Checker c(schema);
-  c.Check(schema, doc, "");
+  c.Check(schema, doc, "", json::json_pointer());
   return c.violations_;
 }
 
